When RegionName_isStorable refuses a name, the message gives the rule that was broken but not where. In a long name the fault is hard to spot. The message should also give the position, in bytes from 1, whenever a text was passed.

RegionName_isStorable picks a fixed sentence in `reason` and passes it to failText with code 100007. The byte index `i` is known when a comma, an unmatched ')' or a misplaced blank is found, but it is dropped, so the caller learns the rule and not the place. This matters most for a doubled blank or an unclosed '(' in a long name, which are easy to overlook.

I keep the sentences as they are and record a 1-based position beside `reason`, then build the final text with fail, which takes a printf format. Putting the name itself in the message is the other obvious choice, but a refused name can hold control bytes, and repeating it still leaves the reader searching. A byte count is safe to print and exact. I say "byte" because the check works on single bytes, so in multi-byte text the number can differ from a character count.

An unclosed '(' is the one case with no obvious index, because it is only discovered after the whole text has been read. I remember the position each time `depth` leaves 0. If `depth` is not 0 at the end, the last such '(' is the one that never closes. For a trailing backslash the position is the length `n`. A null text has no position, so 0 stands for "none" there and "Invalid name - none given." stays exactly as it is. The 0 or 1 result and code 100007 do not change, but any caller that compares the complete message text would notice the extra sentence.

For "left,right" the message today is "Invalid name - cannot hold ','." and becomes "Invalid name - cannot hold ','. Found at byte 5." For "a(b(c)" the unbalanced-parentheses message gains "Found at byte 2.", because the inner pair closes and the outer '(' does not. A test should pin both of these, "a(b)(c" with byte 5, a doubled blank reported at its first blank, a trailing backslash, and the unchanged message for a null text.

@@ -238,6 +238,10 @@
 int RegionName_isStorable(const char* text, RegionStatus** status)
 {
     const char* reason = nullptr;
+    // Both count bytes from 1: the place of the fault (0 when there is no text), and the last '('
+    // that stood outside all other parentheses.
+    size_t where = 0;
+    size_t opened = 0;
     if (!text) {
         reason = "Invalid name - none given.";
     } else {
@@ -251,19 +255,27 @@
                 reason = "Invalid name - cannot hold '#'.";
             else if (c == ',')
                 reason = "Invalid name - cannot hold ','.";
-            else if (c == '(')
-                ++depth;
+            else if (c == '(' && depth++ == 0)
+                opened = i + 1;
             else if (c == ')' && --depth < 0)
                 reason = "Invalid name - parentheses are unbalanced.";
             else if (c == ' ' && (i == 0 || i + 1 == n || text[i + 1] == ' '))
                 reason = "Invalid name - cannot begin or end with a blank or hold two blanks in a row.";
-        }
-        if (!reason && depth != 0)
+            if (reason)
+                where = i + 1;
+        }
+        if (!reason && depth != 0) {
             reason = "Invalid name - parentheses are unbalanced.";
-        if (!reason && n > 0 && text[n - 1] == '\\')
+            where = opened;
+        }
+        if (!reason && n > 0 && text[n - 1] == '\\') {
             reason = "Invalid name - cannot end in a backslash.";
-    }
-    RegionStatus* s = reason ? failText(100007, reason) : ok();
+            where = n;
+        }
+    }
+    RegionStatus* s = ok();
+    if (reason)
+        s = where ? fail(100007, "%s Found at byte %zu.", reason, where) : failText(100007, reason);
     if (status)
         *status = s;
     return reason ? 0 : 1;
